The player hider's walk is tested too narrowly. Its pace is measured for one slanted push, at base speed and with the single speed boost, on open ground. After a fright or a teleport, any movement at all passes. Walls, and pickups met while walking, are not covered.

Please have the tests pin the walk in several stick directions, at both speed boosts, into and along a wall, and over a coin on the way. A hider that has recovered from a fright or a teleport should be held to full pace. No existing check may be weakened.

The hider walks where the stick points, at a speed that the boosts scale. This is what the player feels most in hide mode, yet the tests touch it only lightly. The fixture describes itself as a match with the hider at (2, 0, 2) on open ground and nothing else. Whatever happens when the hider meets something solid is therefore never exercised.

The first walking test measures one frame and expects 4 * kDt, which is 0.08 at fifty frames a second. That check is good, but it belongs to a single push of (0.3, -0.4). A swapped sign on one half of an axis could still agree with that push. Only pushes in every quadrant, and along both axes, rule that out.

The boosts test has the same limit. It collects the double speed, replaces it at once with the single speed, and then walks. The pace it measures is 4 * 1.3f * kDt, or 0.104. It never walks at the double speed, and it covers only one order of replacement. According to BoosterControl the two speeds exclude each other and the ghost runs on its own, so both orders deserve a check.

Two other checks accept too much. After a fright the test asks only that Step() is greater than 0, and after a teleport only that x is greater than -6. Suppose the hider came out of a fright at half speed. Step() would return 0.04 and the present check would pass. When the expected value is 0.08 within 1e-4, the same 0.04 fails.

I want one place that states the pace, because the new checks need it at rates 1, 1.3 and 1.6. A small fixture helper, Pace, takes the rate and returns 4 * rate * kDt. It gives 0.08 by default, 0.104 for the single speed and 0.128 for the double speed. The checks that spell the product out today can use it without changing their expected values.

The boosts test also holds a local lambda that reports a touch directly, so that collecting takes no frame. The win test repeats the idea by hand with one pad whose tag is changed between two touches. The new walking tests need the same step, so I move it into the fixture as Collect. It keeps a fresh pad for each touch, since a collected pad is destroyed. The win test then no longer touches a pad that has already been used.

While I am in the win test, I also assert that both timers are on before the clock runs. The later checks say that the win cancelled them, and that only means something if they were running. BoosterTime is 6 seconds and the match clock there is 1 second, so the boosts should not run out on their own before the win.

For directions I use a table of eight pushes with the unit direction each must give. Some pushes have length 1 and some 0.5, so speed scaled by the stick would show. For the push (0, 0.5), the measured frame must move the hider by 0.08 along z and by nothing along x. The table goes round the compass in steps of less than ninety degrees, and the body gets thirty frames to finish each turn, as in the existing walking test. At the default RotationSpeed of 400 degrees a second, such a turn needs far fewer.

The boost table is ordered on purpose. It starts with the ghost, which must leave the pace at 0.08, and then goes from single to double speed and back. It ends with a second ghost, which must leave the rate at 1.3. After each one I check both speed timers, the rate and the measured step. One frame passes between collecting and measuring, for the same reason that the existing test gives: the new rate has to take hold first.

The wall needs a little geometry. CharacterMover defaults to a radius of 0.5 and a skin width of 0.02. A box one unit thick, centred at x = 6, has its near face at x = 5.5, so the hider should come to rest near 4.98. I accept anything above 4.9 and below 5.01. That is tight enough to catch a hider that stops a step early or sinks in, without tying the test to the exact arithmetic of the sweep.

At each of the three paces the hider pushes straight into the wall, then diagonally, and then walks away. The diagonal must carry it more than one unit along z in fifty frames, which is well under the 2.8 units that the z part of a base-speed step would give. I do not pin the exact sliding speed, because the mover only promises that it slides. Each round takes 171 frames, so a boost of 300 frames is still running when the free step is measured at the end.

A coin behind the wall makes the blocked walk matter to the game. If the hider passed through the wall, it would collect the coin and the gold would rise by one. The coin's box begins at x = 7, while the hider's body should reach no further than about 5.5. The test therefore expects the coin to be alive and the gold unchanged at the end.

A coin on open ground covers the opposite case: a trigger must be collected and must not block. The existing pickup test places the trigger on a hider and looks at the next frame. The new one sets the coin three units ahead and walks over it, requiring the full step in each of sixty measured frames. At the end the hider is near x = 6.88, the coin is gone and the gold has risen by exactly one. Placing a tagged trigger is then needed in three places, so that becomes a fixture helper too, called PlacePickup.

I considered putting the wall into the shared scene, but then every test would have to avoid it, and those that walk right for many frames would change their meaning. Creating it inside the one test keeps the others on open ground. I also leave the walk after the revive as it is, because that test fills the timer on BoosterControl directly and the resulting rate would still have to be checked. No production code needs to change. These expectations follow from what the mover, the boosters and the existing checks already state.

@@ -1,4 +1,4 @@
-// The player hider: the head start, pickups, fright, death, revive, teleport and the win.
+// The player hider: the head start, walking, pickups, fright, death, revive, teleport and the win.
 #include "actors/hide_control.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +68,8 @@
     }
 };
 
-// A hide-mode match with the player hider at (2, 0, 2) on open ground, nothing else.
+// A hide-mode match with the player hider at (2, 0, 2) on open ground, nothing else. A test that
+// needs a wall or a pickup puts it there itself.
 class HideControlTest : public ::testing::Test {
 protected:
     // Types are registered before Make, and the services and outlets are in place before the first
@@ -162,6 +163,24 @@
         f.Frames(1);
         return Vec3::Distance(before, H().Position());
     }
+    // What Step gives for a hider that walks freely at this speed rate.
+    static double Pace(float rate = 1) { return 4 * rate * kDt; }
+    // Puts a trigger with this tag into the world, for the hider's body to touch.
+    SceneObject* PlacePickup(const char* tag, Vec3 at) {
+        SceneObject* pickup = f.rt->CreateObject("Pickup");
+        pickup->tag = tag;
+        pickup->SetPosition(at);
+        pickup->AddComponent<BoxCollider>()->isTrigger = true;
+        return pickup;
+    }
+    // Collects on the spot, with a fresh pad each time: a collected one is destroyed.
+    void Collect(const char* tag) {
+        // The touch is reported to the hider directly, so collecting takes no frame and the timers
+        // can be counted exactly.
+        SceneObject* pad = f.rt->CreateObject("Pad");
+        pad->tag = tag;
+        hider->OnTouchBegin(*pad->AddComponent<BoxCollider>());
+    }
     // The active pooled effects of one kind, by where they stand.
     std::vector<Vec3> Effects(const std::string& name) {
         std::vector<Vec3> at;
@@ -214,7 +233,7 @@
     // The first frame only begins the countdown; this second one is measured.
     f.Frames(1);
     Vec3 step = H().Position() - before;
-    EXPECT_NEAR(step.Magnitude(), 4 * kDt, 1e-4);  // a small push walks at full speed
+    EXPECT_NEAR(step.Magnitude(), Pace(), 1e-4);  // a small push walks at full speed
     EXPECT_NEAR(Vec3::Angle(step, Vec3(0.6f, 0, -0.8f)), 0, 0.05f);
     EXPECT_TRUE(hider->IsMoving);
     EXPECT_TRUE(hider->IsFogTrailPlaying());
@@ -231,6 +250,114 @@
     EXPECT_FALSE(hider->IsMoving);
     EXPECT_FALSE(hider->IsFogTrailPlaying());
     EXPECT_EQ(hider->TargetingPos, Vec3());
+}
+
+TEST_F(HideControlTest, WalksAtFullSpeedWhereverTheStickPoints) {
+    struct Push {
+        float h;
+        float v;
+        Vec3 dir;
+    };
+    // Once round the compass, with pushes of length 1 and 0.5: the direction follows the stick and
+    // the speed does not depend on how far it is pushed.
+    const Push pushes[] = {{1, 0, Vec3(1, 0, 0)},
+                           {0.3f, 0.4f, Vec3(0.6f, 0, 0.8f)},
+                           {0, 0.5f, Vec3(0, 0, 1)},
+                           {-0.8f, 0.6f, Vec3(-0.8f, 0, 0.6f)},
+                           {-0.5f, 0, Vec3(-1, 0, 0)},
+                           {-0.4f, -0.3f, Vec3(-0.8f, 0, -0.6f)},
+                           {0, -1, Vec3(0, 0, -1)},
+                           {0.6f, -0.8f, Vec3(0.6f, 0, -0.8f)}};
+    Run();
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(::testing::Message() << "stick " << p.h << ", " << p.v);
+        Stick(p.h, p.v);
+        f.Frames(1);  // the new push takes hold
+        const Vec3 before = H().Position();
+        f.Frames(1);
+        const Vec3 step = H().Position() - before;
+        EXPECT_NEAR(step.x, p.dir.x * Pace(), 1e-4);
+        EXPECT_NEAR(step.z, p.dir.z * Pace(), 1e-4);
+        EXPECT_NEAR(H().Position().y, 0, 1e-3);
+        f.Frames(30);  // the body finishes its turn
+        EXPECT_NEAR(Vec3::Angle(H().Forward(), p.dir), 0, 0.05f);
+    }
+}
+
+TEST_F(HideControlTest, BoostsSetTheWalkingPaceAndTheSpeedsReplaceEachOther) {
+    struct Boost {
+        const char* tag;
+        float rate;
+        bool speed;
+        bool speedX2;
+    };
+    // In the order collected. The speeds replace each other both ways; the ghost, collected first
+    // and last, leaves the pace as it finds it.
+    const Boost boosts[] = {{"Booster_Ghost", 1, false, false},
+                            {"Booster_Speed", 1.3f, true, false},
+                            {"Booster_SpeedX2", 1.6f, false, true},
+                            {"Booster_Speed", 1.3f, true, false},
+                            {"Booster_Ghost", 1.3f, true, false}};
+    BoosterControl& booster = *hider->BoosterController;
+    Run();
+    Stick(1, 0);
+    for (const Boost& b : boosts) {
+        SCOPED_TRACE(::testing::Message() << b.tag << " at rate " << b.rate);
+        Collect(b.tag);
+        f.Frames(1);  // the new rate takes hold
+        EXPECT_FLOAT_EQ(hider->SpeedRate, b.rate);
+        EXPECT_EQ(!booster.IsOffBoosterSpeed(), b.speed);
+        EXPECT_EQ(!booster.IsOffBoosterSpeedX2(), b.speedX2);
+        EXPECT_TRUE(hider->IsHideOnRadar);  // no speed boost ends the ghost
+        EXPECT_NEAR(Step(), Pace(b.rate), 1e-4);
+    }
+}
+
+TEST_F(HideControlTest, ACoinOnTheWayIsCollectedOnceWithoutSlowingTheWalk) {
+    Run();
+    const int gold = GameData::instance->GetGold();
+    Ref<SceneObject> coin(PlacePickup("Coin", Vec3(5, 0.5f, 2)));
+    Stick(1, 0);
+    f.Frames(1);
+    // Sixty steps of 0.08 lead from before the coin to well past it.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_NEAR(Step(), Pace(), 1e-4) << "step " << i;
+    EXPECT_GT(H().Position().x, 6);
+    EXPECT_TRUE(!coin);
+    EXPECT_EQ(GameData::instance->GetGold(), gold + 1);
+}
+
+TEST_F(HideControlTest, AWallStopsTheHiderAtEveryPaceAndLetsItSlideAlong) {
+    Run();
+    // The near face is at x 5.5 and the hider's body has a radius of 0.5, so it comes to rest just
+    // short of x 5. The coin lies on the far side, out of reach.
+    SceneObject* wall = f.rt->CreateObject("Wall");
+    wall->SetPosition(Vec3(6, 1, 2));
+    wall->AddComponent<BoxCollider>()->size = Vec3(1, 2, 40);
+    Ref<SceneObject> coin(PlacePickup("Coin", Vec3(7.5f, 0.5f, 2)));
+    const int gold = GameData::instance->GetGold();
+    for (float rate : {1.0f, 1.3f, 1.6f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        // A round takes 171 frames, so a boost of 6 s lasts through it.
+        if (rate > 1) Collect(rate > 1.5f ? "Booster_SpeedX2" : "Booster_Speed");
+        Stick(1, 0);
+        f.Frames(100);
+        EXPECT_GT(H().Position().x, 4.9f);
+        EXPECT_LT(H().Position().x, 5.01f);
+        // A slanted push still goes nowhere in x but carries the hider along the wall.
+        const float z = H().Position().z;
+        Stick(0.5f, 0.5f);
+        f.Frames(50);
+        EXPECT_GT(H().Position().x, 4.9f);
+        EXPECT_LT(H().Position().x, 5.01f);
+        EXPECT_GT(H().Position().z, z + 1);
+        // The wall does not hold on to a hider that turns away.
+        Stick(-1, 0);
+        f.Frames(20);
+        EXPECT_NEAR(Step(), Pace(rate), 1e-4);
+    }
+    EXPECT_FALSE(!coin);
+    EXPECT_EQ(GameData::instance->GetGold(), gold);
 }
 
 TEST_F(HideControlTest, PickupsByTag) {
@@ -264,12 +391,9 @@
         ASSERT_FALSE(hider->IsHideOnRadar);
         const int gold = GameData::instance->GetGold();
         const int keys = GameData::instance->GetBoxKey();
-        SceneObject* pickup = f.rt->CreateObject("Pickup");
-        pickup->tag = c.tag;
         // Half a unit above the feet puts the trigger inside the hider's body, so the next frame
         // reports the touch.
-        pickup->SetPosition(H().Position() + Vec3(0, 0.5f, 0));
-        pickup->AddComponent<BoxCollider>()->isTrigger = true;
+        SceneObject* pickup = PlacePickup(c.tag, H().Position() + Vec3(0, 0.5f, 0));
         // The reference turns empty when the object is destroyed, so it can be asked afterwards,
         // as the raw pointer cannot.
         Ref<SceneObject> alive(pickup);
@@ -301,33 +425,25 @@
 }
 
 TEST_F(HideControlTest, BoostsLastTheirTimerAndASecondGhostRefillsIt) {
-    // A fresh pad each time: a collected one is destroyed.
-    auto collect = [&](const char* tag) {
-        // The touch is reported to the hider directly, so collecting takes no frame and the timers
-        // can be counted exactly.
-        SceneObject* pad = f.rt->CreateObject("Pad");
-        pad->tag = tag;
-        hider->OnTouchBegin(*pad->AddComponent<BoxCollider>());
-    };
     BoosterControl& booster = *hider->BoosterController;
     Run();
-    collect("Booster_SpeedX2");
-    collect("Booster_Speed");  // replaces the double speed at once
+    Collect("Booster_SpeedX2");
+    Collect("Booster_Speed");  // replaces the double speed at once
     EXPECT_FLOAT_EQ(hider->SpeedRate, 1.3f);
     EXPECT_TRUE(booster.IsOffBoosterSpeedX2());
     Stick(1, 0);
     // One frame lets the new stick and rate take hold before the step is measured: 4 * 1.3 * 0.02
     // = 0.104.
     f.Frames(1);
-    EXPECT_NEAR(Step(), 4 * 1.3f * kDt, 1e-4);
-
-    collect("Booster_Ghost");
+    EXPECT_NEAR(Step(), Pace(1.3f), 1e-4);
+
+    Collect("Booster_Ghost");
     f.Frames(150);  // 3 s in, a second ghost fills the timer again
-    collect("Booster_Ghost");
+    Collect("Booster_Ghost");
     f.Frames(200);  // 4 s more: past the first ghost's end, inside the second's
     EXPECT_TRUE(hider->IsHideOnRadar);
     EXPECT_FLOAT_EQ(hider->SpeedRate, 1);  // the speed boost ran out meanwhile
-    EXPECT_NEAR(Step(), 4 * kDt, 1e-4);
+    EXPECT_NEAR(Step(), Pace(), 1e-4);
     int frames = 0;
     // The loop stops after 200 frames, so a ghost that never ends fails the check below instead of
     // hanging the test.
@@ -361,8 +477,9 @@
     EXPECT_TRUE(In(EnemyMoveState::Instance()));
     EXPECT_FALSE(hider->IsScare);
     EXPECT_FLOAT_EQ(hider->ScareTime, 2);
-    // The stick was held throughout, so the hider walks on without a new push.
-    EXPECT_GT(Step(), 0);
+    // The stick was held throughout, so the hider walks on without a new push, at full speed from
+    // the first step.
+    EXPECT_NEAR(Step(), Pace(), 1e-4);
 }
 
 TEST_F(HideControlTest, TheHitKillsOnceAndAReviveBringsItBackWhereItFell) {
@@ -435,6 +552,7 @@
     f.Frames(10);
     EXPECT_TRUE(In(EnemyMoveState::Instance()));
     EXPECT_GT(H().Position().x, -6);
+    EXPECT_NEAR(Step(), Pace(), 1e-4);  // and the walk is back at full speed
 }
 
 TEST_F(HideControlTest, SurvivingTheClockWinsAndTheBoostsEndTheNextFrame) {
@@ -442,12 +560,11 @@
     gm->m_GameTime = 1;
     Run();
     Stick(1, 0);
-    SceneObject* pad = f.rt->CreateObject("Pad");
-    Collider& touch = *pad->AddComponent<BoxCollider>();
-    pad->tag = "Booster_SpeedX2";
-    hider->OnTouchBegin(touch);
-    pad->tag = "Booster_Ghost";
-    hider->OnTouchBegin(touch);
+    Collect("Booster_SpeedX2");
+    Collect("Booster_Ghost");
+    // Both must be running, or the win would have nothing to cancel.
+    ASSERT_FALSE(hider->BoosterController->IsOffBoosterSpeedX2());
+    ASSERT_FALSE(hider->BoosterController->IsOffBoosterGhoost());
     int frames = 0;
     // The clock needs about 50 frames; the limit of 200 only keeps a clock that never stops from
     // hanging the test.
